The frame controller tests only ever run against a fake clock whose sleep takes exactly 1 ms. A real sleep promises only about one millisecond and can take much longer on a coarse timer, so nothing here checks that oversleeping leaves the pacing intact. Let the fake clock model longer sleeps, and cover three situations at 60 frames per second: sleeps of up to 16 ms with skipping allowed, sleeps longer than two frames with skipping off, and longer sleeps while the clock wraps. Tests that want a 1 ms sleep should stay as they are.

`FakeClock::sleep1ms` does `++time` and `++sleeps`, so in these tests one sleep always equals one millisecond of clock time. That makes the expected values easy to work out, but it also makes the fake more obliging than a real machine. The system sleep behind `qv_Clock` is documented as taking about one millisecond, and a scheduler is free to return later than that.

The gap matters because of how the controller is meant to work. It paces against a schedule that starts at the base time of a one-second window, and it sleeps in small steps until a frame is due. A controller that counted its sleeps, or that timed each frame from the end of the previous one, could look much the same as the right one while every sleep takes 1 ms. With longer sleeps, the first would misjudge the time and the second would let lateness pile up.

The fake therefore needs a sleep length. I add a second constructor parameter, `msPerSleep`, with a default of 1, and store it in a `sleepMs` member that `sleep1ms` adds to `time`. The default means that a clock built from a start time alone still advances by 1 ms per sleep, so the existing constructions need no change. The counter still goes up by one per call, so `sleepsOf` now returns a number of sleeps and not a number of milliseconds. Its comment speaks of 1 ms sleeps, so that wording has to change too.

I considered a separate clock class for oversleeping, or a scripted list of sleep durations. A second class would repeat the counting and the `now` override for the sake of one differing line. A script could model irregular jitter, but a constant length already puts each wake-up at a multiple of that length, which keeps the expected clock readings easy to check by hand.

The main new test uses a table of sleep lengths with skipping allowed. At 60 frames per second and base time 0, frame 2 is due at 33, frame 3 at 49 and frame 60 at 999, and the wait ends once the clock has passed the due time. With 1 ms sleeps the clock therefore reads 34, 50 and 1000 at those frames. With 10 ms sleeps it reads 40, 50 and 1000: frame 2 comes 6 ms later than with the fine sleep, yet frame 3 lands on the same reading as before. That is the property I want to pin down, because a delay in one frame does not move the next one.

Sleeps of 7 ms and 16 ms are useful because 1000 is not a multiple of either. With 7 ms sleeps, frame 3 finds the clock at 35 and passes through 42 and 49. A reading of 49 is due but not yet past, so one more sleep takes it to 56. Frame 60 ends at 1001 for 7 ms and at 1008 for 16 ms, and the new window has to start from that actual reading. The test therefore compares `getBaseTime` with the clock value expected for frame 60, and not with a fixed 1000.

I stop at 16 ms in that table on purpose. Neighbouring due times are at least 16 ms apart, so a sleep of that length can at worst wake the controller exactly at the next due time, which is not past it. Every frame is therefore still drawn, and both the draw flag and a last skip count of 0 can be asserted. With anything longer and skipping allowed, the result would depend on whether the controller decides about skipping before or after it sleeps. It probably decides before, but I do not want a test to fix that by accident.

Sleeps longer than a frame still deserve a case, and with skipping off there is no such ambiguity because each frame is drawn. I use 40 ms, which is longer than two frame times. For frames 2 to 8 the clock then reads 40, 80, 80, 120, 120, 120 and 160, which corresponds to 1, 1, 0, 1, 0, 0 and 1 sleeps. The zeros are the interesting part: a frame that is already past due returns at once, so the frames after a long sleep make up the lost time. I end at frame 8, well inside the first window.

The last situation is the wrap of the 32-bit clock. The existing test starts 20 ms below the maximum value, and its 1 ms sleeps step through every value around the wrap. With 10 ms sleeps the clock reaches the maximum value exactly after two sleeps and jumps over zero with the third. Frame 2 should take 4 sleeps, be drawn and leave the clock at `start + 40`. This belongs in the same test because it reuses the same start value.

All of these expectations rest on the controller reading the clock again after each sleep, which is probably how its wait loop is written and is what sleeping until a frame is due implies. No production code has to change. A later change that replaces those readings with a precomputed number of sleeps would fail the new cases, although the 1 ms cases might still pass.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// Time stands still except while the controller sleeps; every sleep is counted.
+// Time stands still except while the controller sleeps; every sleep is counted. A sleep
+// takes sleepMs, which is more than the 1 ms asked for when the timer is coarse.
 struct FakeClock : qv_Clock {
-    explicit FakeClock(std::uint32_t start) : time(start) {}
+    explicit FakeClock(std::uint32_t start, std::uint32_t msPerSleep = 1)
+        : time(start), sleepMs(msPerSleep) {}
     std::uint32_t now() override { return time; }
     void sleep1ms() override
     {
-        ++time;
+        time += sleepMs;
         ++sleeps;
     }
     std::uint32_t time;
+    std::uint32_t sleepMs;
     int sleeps = 0;
 };
 
-// Runs wait() and returns the number of 1 ms sleeps it took.
+// Runs wait() and returns the number of sleeps it took, however long each one was.
 int sleepsOf(FrameController& controller, FakeClock& clock)
 {
     const int before = clock.sleeps;
@@ -111,6 +114,21 @@
     EXPECT_GT(controller.getLastFrameCount(), 0u);
 }
 
+TEST(FrameController, WithoutSkippingTheFramesAfterALongSleepMakeUpForIt)
+{
+    FakeClock clock(0, 40);  // one sleep outlasts two frames
+    FrameController controller(60, false, clock);
+    controller.wait();
+    // The clock after frames 2 to 8: 40, 80, 80, 120, 120, 120, 160.
+    const int sleeps[] = {1, 1, 0, 1, 0, 0, 1};
+    for (int expected : sleeps) {
+        EXPECT_EQ(sleepsOf(controller, clock), expected) << controller.getFrameCount();
+        EXPECT_TRUE(controller.getDrawFlag());
+    }
+    EXPECT_EQ(clock.time, 160u);
+    EXPECT_EQ(controller.getFrameCount(), 8u);
+}
+
 TEST(FrameController, PacesSixtyFramesInEverySecond)
 {
     FakeClock clock(0);
@@ -132,6 +150,39 @@
     EXPECT_EQ(controller.getBaseTime(), 2000u);
 }
 
+TEST(FrameController, CoarseSleepsDelayAFrameButNotTheSchedule)
+{
+    struct Case {
+        std::uint32_t sleepMs;  // at most 16, the least distance between two due times
+        std::uint32_t clockAtFrame2;   // due at 33
+        std::uint32_t clockAtFrame3;   // due at 49
+        std::uint32_t clockAtFrame60;  // due at 999
+    };
+    const Case cases[] = {
+        {1, 34, 50, 1000},
+        {7, 35, 56, 1001},
+        {10, 40, 50, 1000},
+        {16, 48, 64, 1008},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(0, c.sleepMs);
+        FrameController controller(60, true, clock);
+        controller.wait();
+        controller.wait();
+        EXPECT_EQ(clock.time, c.clockAtFrame2) << c.sleepMs;
+        controller.wait();
+        EXPECT_EQ(clock.time, c.clockAtFrame3) << c.sleepMs;
+        for (int i = 3; i < 60; ++i) {
+            controller.wait();
+            EXPECT_TRUE(controller.getDrawFlag()) << c.sleepMs;
+        }
+        EXPECT_EQ(clock.time, c.clockAtFrame60) << c.sleepMs;
+        EXPECT_EQ(controller.getLastFrameCount(), 60u) << c.sleepMs;
+        EXPECT_EQ(controller.getLastSkipCount(), 0u) << c.sleepMs;
+        EXPECT_EQ(controller.getBaseTime(), c.clockAtFrame60) << c.sleepMs;
+    }
+}
+
 TEST(FrameController, ASlowMachineSkipsFramesAndTheWindowRestartMovesTheCounts)
 {
     FakeClock clock(0);
@@ -192,6 +243,14 @@
     }
     EXPECT_EQ(controller.getLastFrameCount(), 60u);
     EXPECT_EQ(controller.getBaseTime(), start + 1000);
+
+    // Sleeps of 10 ms jump over the wrap: frame 2 still waits its full time and is drawn.
+    FakeClock coarse(start, 10);
+    FrameController overslept(60, true, coarse);
+    overslept.wait();
+    EXPECT_EQ(sleepsOf(overslept, coarse), 4);
+    EXPECT_TRUE(overslept.getDrawFlag());
+    EXPECT_EQ(coarse.time, start + 40);
 }
 
 }  // namespace
